The crash report loopback test handles bad deliveries poorly. An envelope line that is not valid JSON throws inside the request handler instead of failing the test there, and a run where no report arrives reads the last element of an empty list. Both should end as ordinary test failures that show what was received.

The handler accepts a body once it splits into three lines, then calls `json::parse` on each line and `get<std::size_t>()` on the item's `length`. Both calls throw on bad input. The exception leaves the handler on a server thread, where httplib probably turns it into an error response, so the test does not learn which body was wrong. The report is then probably never recorded. That leads to the second weakness: the size assertion in the first test streams `reports.back()`, which is undefined behaviour when `reports` is empty, and an empty list is one of the cases that assertion exists to catch.

I parse with exceptions disabled, so a malformed line gives a discarded value, and then require the header, item and event to be JSON objects. A default-constructed `json` is null, so a body with the wrong number of lines fails the same condition and the existing `ADD_FAILURE` covers both cases. I prefer this to a `try`/`catch` around the block, which would need a second failure branch with the same text. For `length` I compare JSON values directly: a missing key reads as null and a string stays a string, so either one is a plain mismatch and nothing throws.

Take a body whose third line is `{"level":`. Today `json::parse(lines[2])` throws and the body is not printed. With the new check, `received.event` is discarded, `is_object()` is false, and the failure prints the whole body. If zero reports arrive, the assertion today calls `back()` on an empty vector. Afterwards it reports a size of 0 against 2 with an empty list of events. If three arrive, the message holds all three events, which helps because the unwanted one need not be the last.

For a well-formed envelope the checks are as strict as before: the item's `length` must still equal the size of the event line, and exactly two reports must arrive. I see no need for a separate test, since these paths run only when the client misbehaves and their purpose is to make that failure readable.

@@ -64,10 +64,14 @@
                 lines.push_back(request.body.substr(start, end - start));
             }
             if (lines.size() == 3) {
-                received.header = json::parse(lines[0]);
-                received.item = json::parse(lines[1]);
-                received.event = json::parse(lines[2]);
-                EXPECT_EQ(received.item["length"].get<std::size_t>(), lines[2].size());
+                // Parsed without exceptions: one thrown here would end in the server, not the test.
+                received.header = json::parse(lines[0], nullptr, false);
+                received.item = json::parse(lines[1], nullptr, false);
+                received.event = json::parse(lines[2], nullptr, false);
+            }
+            if (received.header.is_object() && received.item.is_object() &&
+                received.event.is_object()) {
+                EXPECT_EQ(received.item["length"], json(lines[2].size()));
             } else {
                 ADD_FAILURE() << "not an envelope of one event: " << request.body;
             }
@@ -141,7 +145,11 @@
     ASSERT_TRUE(current_client()->flush(std::chrono::seconds(30)));
 
     const std::vector<Received> reports = service_.reports();
-    ASSERT_EQ(reports.size(), 2U) << reports.back().event.dump();
+    std::string arrived;
+    for (const Received& report : reports) {
+        arrived += report.event.dump() + "\n";
+    }
+    ASSERT_EQ(reports.size(), 2U) << "arrived:\n" << arrived;
     const json& logged = reports[0].event;
     EXPECT_EQ(logged["level"], "error");
     EXPECT_EQ(logged["logentry"]["message"], "saving for [redacted] on [redacted] failed");
